The renderer that `DesktopWindow::open` picks can be overruled by SDL's render driver setting, made as a hint or through the environment. With `SDL_RENDER_DRIVER=opengl`, a window opened with `softwareRenderer` can still come up on OpenGL. With the variable set to another driver, a `gles` window refuses to open, and opening a `gles` window discards a driver hint the program had set. Software used after hardware fails may also be shown through an OpenGL texture. The software and GL ES choices should hold whatever that setting says, and the hint should survive. It should still steer hardware attempts.

`open` decides between hardware and software itself, but it hands the last step to `SDL_CreateRenderer` with index -1, which lets SDL choose a driver. With that index, SDL first looks at `SDL_HINT_RENDER_DRIVER`. If the hint names a known driver, SDL tries that driver by name and does not compare its flags with the requested ones. The flags only matter if the hint is unset or the named driver fails. `SDL_RENDERER_SOFTWARE` is therefore a weaker request than it looks.

Take `softwareRenderer` set to true in an environment with `SDL_RENDER_DRIVER=opengl`, on a machine where OpenGL works. `hardware` is false, so both accelerated attempts are skipped and the software attempt runs. SDL sees the name `opengl`, creates that renderer and returns it, and `open` accepts it because the pointer is not null. With the new code, the software attempt finds the index of the driver called `software` and passes it, so SDL creates the software renderer or returns null.

The GL ES path has the opposite symptom. It calls `SDL_SetHint` with `opengles2`, but SDL refuses a normal-priority hint when the matching environment variable is set. With `SDL_RENDER_DRIVER=software` the call has no effect, SDL creates the software renderer, and the `strcmp` against `opengles2` makes `openGles` return false. The error then quotes `SDL_GetError()`, although nothing in SDL has necessarily failed, so the parentheses may be empty or hold an old message. With the index of `opengles2` passed directly, the variable is not consulted, and the window opens wherever that driver works.

The same path also sets the hint to null afterwards. That avoids steering later renderers towards `opengles2`, but it also erases a value the program may have set before. If the hint is `opengl` before a `gles` window opens, it is null afterwards. Once the driver is requested by index there is no reason to touch the hint, so both `SDL_SetHint` calls for it go and the earlier value stays in place.

Raising the hint's priority to override would beat the environment, but it is a poor fit. The hint would still be global, and SDL remembers the priority, so later normal-priority calls by the program would be refused. Saving and restoring the value has the same difficulty. An index is local to one call and leaves no state behind, so I add a small lookup over `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and both paths use it.

For software I look up the index only when the driver hint has a value; `SDL_GetHint` reports the environment variable too. Without a value, -1 already leads SDL to a driver matching the software flag, and I keep that call as it is. The reason is batching: SDL probably turns it off by default when a program asks for a specific driver, and I do not want that effect on ordinary software windows. The GL ES path already requests a specific driver through the hint, so moving to an index should not matter there.

There is a related hole in `SDL_HINT_FRAMEBUFFER_ACCELERATION`. It is set to `0` when `hardware` is false, because otherwise SDL can show the software renderer's pixels through an OpenGL texture. When `hardware` is true but both accelerated attempts fail, the software attempt runs without the hint, just when OpenGL has probably proved unusable. Setting it immediately before software creation covers both routes. With `hardware` false no renderer is created in between, so that route sees the same value as today.

Either driver may be absent from an SDL build, and the lookup then returns -1. Passing that on would hand the choice back to SDL, so both paths treat it as a failure. The software helper sets an SDL error, which `open` already puts in its "cannot draw in the window" message. `openGles` returns false before creating a window, with the existing wording and a definite reason in the parentheses. The name check after creation can go, since an explicit index yields that driver's renderer or null.

The two accelerated attempts keep index -1, so someone who names a driver there still gets it if it works. One visible change remains: on a machine whose OpenGL runs on the CPU, naming `opengl` no longer brings OpenGL back through the software attempt. That agrees with the class's documented choice of software in that case. `DesktopRunner` asks the window for its vsync and output size, and it needs no change.

A test should set the driver hint to `software`, try to open a `gles` window, and check that the hint is still `software` whether or not the window opens. Another should set it to `opengl`, open with `softwareRenderer`, and expect `getRendererName()` to be `software`. That one distinguishes the behaviours only where OpenGL can create a renderer, because on a dummy driver SDL probably falls back to software already. The hardware failure route is harder to force and may have to be checked by hand.

@@ -2,9 +2,10 @@
  * Opens the SDL window and picks the renderer that draws in it, falling back from hardware with
  * vsync to hardware without it to software. Before this process starts its own video, a forked
  * child may be asked whether OpenGL runs on the CPU, and its exit status decides whether hardware
- * is tried at all. The GL ES path is separate and has no fallback. Once the video subsystem is up,
- * the window object owns it together with the handles, so a failed opening is undone by the
- * destructor.
+ * is tried at all. The GL ES path is separate and has no fallback. A render driver named in SDL's
+ * hint or environment variable steers the hardware attempts, but not the software or GL ES choice.
+ * Once the video subsystem is up, the window object owns it together with the handles, so a failed
+ * opening is undone by the destructor.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -23,6 +24,34 @@
 bool isScreenlessDriver(const char* driver) {
     // A null name, as when no driver hint is set, counts as a driver with a screen.
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
+}
+
+// The index of SDL's render driver called `name`, or -1 when this build of SDL lacks it.
+int findRenderDriver(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// SDL's software renderer on `window`, or null with SDL's error set.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    // Without it SDL would show the software renderer's pixels through an OpenGL texture.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // With index -1 a driver named by the hint, or by its environment variable, wins over the
+    // flags, so the software driver is then asked for by its own index. Without a name the flag
+    // is enough, and SDL keeps its defaults for a driver it chose itself.
+    int driver = -1;
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        driver = findRenderDriver("software");
+        if (driver < 0) {
+            SDL_SetError("SDL has no software renderer");
+            return nullptr;
+        }
+    }
+    return SDL_CreateRenderer(window, driver, SDL_RENDERER_SOFTWARE);
 }
 
 // Names in an OpenGL renderer string that tell a rasteriser running on the CPU.
@@ -103,8 +132,7 @@
     if (settings.gles) return result->openGles(settings, error) ? std::move(result) : nullptr;
     if (!result->createWindow(settings, error)) return nullptr;  // the destructor gives the video back
     hardware = hardware && result->_onScreen;
-    // Without it SDL would show the software renderer's pixels through an OpenGL texture.
-    if (!hardware) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The hardware attempts leave the driver to SDL, so one named in its hint is tried first.
     // Each attempt runs only if the one before left no renderer. Asking for vsync can make the
     // creation fail, so hardware is tried once more without it before software.
     if (hardware)
@@ -113,7 +141,7 @@
     if (!result->_renderer && hardware)
         result->_renderer = SDL_CreateRenderer(result->_window, -1, SDL_RENDERER_ACCELERATED);
     if (!result->_renderer)
-        result->_renderer = SDL_CreateRenderer(result->_window, -1, SDL_RENDERER_SOFTWARE);
+        result->_renderer = createSoftwareRenderer(result->_window);
     if (!result->_renderer) {
         if (error) *error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
         return nullptr;
@@ -136,21 +164,22 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
+    // Asked for by index and not through SDL's driver hint: the hint is global, and an environment
+    // variable of the same meaning would win over it.
+    const int driver = findRenderDriver("opengles2");
+    if (driver < 0) {
+        if (error) *error = "no OpenGL ES 2 context in the window (SDL has no opengles2 renderer)";
+        return false;
+    }
     Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                static_cast<int>(std::lround(settings.frame.width)),
                                static_cast<int>(std::lround(settings.frame.height)), flags);
     if (_window)
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The hint is global to SDL; clearing it keeps it from steering renderers created later.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
-    // The driver hint is only a preference, so SDL may have created another renderer. Its name is
-    // checked, and a different one counts as a failure.
-    SDL_RendererInfo info{};
-    if (!_renderer || SDL_GetRendererInfo(_renderer, &info) != 0 ||
-        std::strcmp(info.name, "opengles2") != 0) {
+        _renderer = SDL_CreateRenderer(_window, driver, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // Given an index, SDL creates that driver's renderer or none, so its name needs no check.
+    if (!_renderer) {
         if (error) *error = std::string("no OpenGL ES 2 context in the window (") + SDL_GetError() + ")";
         return false;
     }
